On the job title screen the search looks in a single column, the one last focused in the grid, starting with the ISCO code. Nothing beside the search box says which column that is. When the typed text has no match there, the list is empty, so no cell is left to click for switching to the other column. Users should see beside the search box which column is searched and be able to choose the other one there, with the text they already typed applied to it at once. The vehicle group screen has one column and stays as it is.

On the job title page, `search()` filters `QGorevTanimlari` by one field, `searchField_`. That field is the column last focused in the grid, and it starts as `ISCO_KODU`. The rule is compact, but it lives only in the code: the row at the top of the form holds `EdAra` and the search button, and neither says which column the text is compared with.

The weakness shows best with an example. Suppose no code contains letters and the user types "şoför" right after opening the screen. The present lines build `ContainsFilter("ISCO_KODU", "şoför")`, no row passes, and the list is empty. The occupation may well exist under its name, but the screen gives no hint that only codes were compared.

The way out is awkward too. The searched column changes when a cell in the other column is focused, and an empty list has no cells. The user has to clear the text, click a name and type the word again. So the column needs a control of its own, one that works whether or not the list has rows.

I want a small combo box next to `EdAra`, filled from `kJobTitleFields`. That list already decides which fields can become the search field and carries the Turkish titles, so the box offers "ISCO Kodu" and "Meslek Adı" without a second list to maintain. Each entry keeps its field name as item data, and that name is what goes into `searchField_`.

A placeholder text in `EdAra` would be less work, but it disappears with the first typed letter, which is just when the question of the column arises, and it offers no way to change the column. Searching both columns at once would remove the choice altogether, but it would change results: the comment above `search()` states that typing 41 keeps the codes 2141 and 7412 and that names containing 41 do not count. I keep that rule and only make the column visible and selectable.

The box has to work in both directions. A user who clicks a cell in the name column still changes the searched column, as today, so the box must follow the grid. I connect to `currentChanged` of the grid's selection model and show `searchField_` in the box. The page builder makes its own connection to that signal earlier, and Qt calls slots in the order of connection, so the field is already current when the box reads it. An invalid index is skipped, because it selects no column.

For the user's own choice I listen to `activated` and not to `currentIndexChanged`. `activated` is emitted for user interaction only, so setting the box from code while it follows the grid cannot start another search, and no signal blocking is needed. The slot stores the field and runs `search()` inside `RunGuarded`, so an error that leaves the filter reaches the user in the error dialog. Continuing the example, choosing "Meslek Adı" makes the filter `ContainsFilter("GOREV_TANIMI", "şoför")` with the text still in place, and the names containing the word appear.

`search()` itself needs care, because until now the searched field and the grid's current column normally agreed. After a choice in the box they differ for a moment: `searchField_` is already `GOREV_TANIMI` while the current cell may still be in the code column. Setting the filter resets the grid, and whatever restores the current cell afterwards may put it into the code column. I have not established which column it picks. If it is the code column, `searchField_` goes back to `ISCO_KODU`, and the line that focuses the searched column would then focus the wrong one. I therefore take a copy of the field before filtering, put it back afterwards and use the copy for the focus. When field and column already agree, the copy makes no difference.

After a choice with matches, the current cell moves into the chosen column, so grid and box agree again. After a choice without matches there is no cell to focus, `searchField_` keeps the chosen field, and the next typed letter searches that column. One existing behaviour remains: focusing a cell in another column does not filter the list again by itself. The box then names the column that the next search uses, which is the more useful thing to show.

Letter case matters in one spot. `ListsField` accepts field names in any case as queries give them, so `searchField_` can arrive as `gorev_tanimi` when the list says `GOREV_TANIMI`. A plain `findData` compares exactly and would leave the box blank, so I look the entry up with `Qt::MatchFixedString`, which ignores case. In the opposite direction the upper-case names from the list are safe, since `SqlDataSet` compares field names without regard to case.

The box is made only when `page_` is 0. Vehicle groups show `GRUP_ADI` alone, and a choice with one entry would only take up space. It is created after the other widgets, so without further care the Tab key would reach it late; `setTabOrder` places it directly after `EdAra`, matching its position in the row. The public members of the form stay as they are, and a test can find the box by its object name, `CmbAraAlan`.

A test should open page 0 and expect "ISCO Kodu" in the box, then focus a cell in the name column and expect "Meslek Adı". It should also type a text that occurs only in names, see an empty list, select the name entry and emit `activated`, and expect the matching rows with `EdAra` unchanged. Typing one more letter afterwards should still search the names, which covers the copy in `search()`. For page 1 it is enough to check that no `CmbAraAlan` exists.

@@ -2,9 +2,10 @@
  * Shows one of two definition lists, job titles or vehicle groups, with a search box and a row of
  * dataset buttons. Both pages are always built, but only the dataset of the chosen page is opened.
  * The buttons and the search act on that dataset, and deleting goes through the page's
- * ReferenceList, which supplies the question. On the job title page the session globals decide the
- * rest: gPersonelOzlukKisiler switches to picking a title for a person, gYetkiTipi allows editing
- * and gSahibi allows the Excel import.
+ * ReferenceList, which supplies the question. On the job title page a box beside the search shows
+ * which column is searched and lets the user choose the other one. There the session globals decide
+ * the rest: gPersonelOzlukKisiler switches to picking a title for a person, gYetkiTipi allows
+ * editing and gSahibi allows the Excel import.
  */
 #include "TfrmTanimlar.h"
 #include "UnsavedRows.h"
@@ -28,6 +29,7 @@
 #include "TanimlarStore.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -56,6 +58,23 @@
     return grid;
 }
 
+// Offers the fields by their titles; the field name goes along as the data of each entry.
+QComboBox *MakeFieldBox(const QString &name, const QList<GridField> &fields, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(name);
+    for (const GridField &field : fields)
+        box->addItem(field.title, field.name);
+    return box;
+}
+
+// Field names come in the letter case of the query, so the entry is looked up without regard to
+// case.
+void ShowFieldInBox(QComboBox *box, const QString &field)
+{
+    box->setCurrentIndex(box->findData(field, Qt::UserRole, Qt::MatchFixedString));
+}
+
 void FocusCell(QTableView *grid, int row, int column)
 {
     const QModelIndex index = grid->model()->index(row, column);
@@ -63,7 +82,8 @@
     grid->setFocus();
 }
 
-// Besides choosing the columns, this list decides which fields can become the search field.
+// Besides choosing the columns, this list decides which fields can become the search field, and
+// its titles are the entries of the box that chooses it.
 const QList<GridField> kJobTitleFields = {
     {QStringLiteral("ISCO_KODU"), QStringLiteral("ISCO Kodu")},
     {QStringLiteral("GOREV_TANIMI"), QStringLiteral("Meslek Adı")}};
@@ -123,6 +143,26 @@
     // page is shown.
     if (page_ == 0) {
         LblCapt->setText(QStringLiteral("Görev Tanımları"));
+        // Only this page has more than one column to search. The box also works while the list is
+        // empty, when there is no cell to focus.
+        auto *searchFieldBox = MakeFieldBox(QStringLiteral("CmbAraAlan"), kJobTitleFields, this);
+        searchFieldBox->setToolTip(QStringLiteral("Aramanın yapılacağı sütun"));
+        ShowFieldInBox(searchFieldBox, searchField_);
+        searchRow->insertWidget(1, searchFieldBox);
+        setTabOrder(EdAra, searchFieldBox);
+        // activated comes from the user alone, so following the grid below starts no search.
+        connect(searchFieldBox, qOverload<int>(&QComboBox::activated), this,
+                [this, searchFieldBox](int chosen) {
+                    searchField_ = searchFieldBox->itemData(chosen).toString();
+                    RunGuarded([this] { search(); });
+                });
+        // The page builder connected to this signal earlier and its slot runs first, so
+        // searchField_ already belongs to the new cell here.
+        connect(GridGorev->selectionModel(), &QItemSelectionModel::currentChanged, searchFieldBox,
+                [this, searchFieldBox](const QModelIndex &current) {
+                    if (current.isValid())
+                        ShowFieldInBox(searchFieldBox, searchField_);
+                });
         // The mode is fixed once, when the form opens. pick() still tests the pointer again before
         // using it.
         pickMode_ = !gPersonelOzlukKisiler.isNull();
@@ -294,20 +334,24 @@
 }
 
 // Filters the open page's dataset. Vehicle groups have one visible field, while job titles use the
-// last focused column, starting with ISCO_KODU. There, typing 41 keeps the codes 2141 and 7412,
-// and names containing 41 do not count.
+// column last focused in the grid or chosen in the box beside the search, starting with ISCO_KODU.
+// There, typing 41 keeps the codes 2141 and 7412, and names containing 41 do not count.
 void TfrmTanimlar::search()
 {
     if (page_ != 0) {
         QAracGrup->setFilter(ContainsFilter(QStringLiteral("GRUP_ADI"), EdAra->text()));
         return;
     }
-    QGorevTanimlari->setFilter(ContainsFilter(searchField_, EdAra->text()));
+    // A copy, because the reset that comes with the filter may move the current cell, and a move
+    // into another listed column changes searchField_.
+    const QString field = searchField_;
+    QGorevTanimlari->setFilter(ContainsFilter(field, EdAra->text()));
+    searchField_ = field;
     // Filtering resets the grid; the searched column keeps the focus so the
     // next key searches the same one.
     if (!QGorevTanimlari->isEmpty())
         GridGorev->setCurrentIndex(GridGorev->model()->index(
-            QGorevTanimlari->currentRow(), QGorevTanimlari->fieldIndex(searchField_)));
+            QGorevTanimlari->currentRow(), QGorevTanimlari->fieldIndex(field)));
 }
 
 // Puts the chosen title's ID into the person's GOREV_ID and closes the form. The person row is
